When something is wrong with the quiz on screen, the helpers in the quiz tests fail in ways that say little. A missing or different sub-screen, or a pointer target that is not there, is dereferenced as null and can take the whole test program down. A bad score or order surfaces as a bare standard library exception, and a broken permutation is reported only as false. These helpers should fail the running test with a message naming the screen, field, position or path concerned and, where there is one, the value found. What the tests demand must stay the same.

The helpers in QuizTest sit between the tests and the running quiz, so they are the first code to meet a quiz that has gone wrong. At present they handle that moment badly. order() calls field() directly on the result of at("subScreen"), and centre() calls stageBounds() directly on at(path). The fixture's at() records a failure and returns null when a path does not resolve, so both calls then go through a null pointer. That is undefined behaviour, usually a crash, and a crash loses the results of the tests that would have run afterwards.

runner() has a related weakness. It returns null when subScreen is missing or is not a QuizRunner, and its comment says so. The tests use the pointer straight away, so the null only moves the crash to the caller. If subScreen exists but has the wrong class, at() has nothing to complain about and no message is written at all. I let runner() throw a std::runtime_error saying that subScreen is not a running quiz. No test has a use for the null, and GoogleTest turns an exception that leaves a test body into a failure of that test.

The second group of problems is exceptions that do fail the test but explain nothing. score() passes the printed form of nilaiEvalAI to std::stoi. If that field were unset, the printed form would be "null", and std::stoi would throw an std::invalid_argument whose text typically names only the conversion function. With my version the message reads "unexpected subScreen.nilaiEvalAI: null". A score of 50 still comes back as 50, because FieldValue has double as its only number type and the conversion to int is the same for whole scores.

order() has the same fault in two forms. A field of another type makes std::get throw std::bad_variant_access, which names neither the field nor its value. A missing field gives an empty list, so numberAt(0) then fails inside std::vector::at with a complaint about an index, although the real fault is that arrayRandom does not exist. Under the new lines the second case reads "unexpected subScreen.arrayRandom: no field", which points at the cause.

Since order() and score() both read a typed field of the quiz, I give them one small member template, quizField, rather than two copies of the same check. It goes through runner(), so the check for the screen comes with it, and it uses std::get_if so that a wrong type is an ordinary branch. The value in the message comes from formatField, which the fixture already uses to print fields, so a value looks the same here as in the other comparisons. Keeping std::stoi inside a try block would also work, but it would parse a text that was made from a number a moment before.

numberAt() needs more than a better message. It rejects a position outside the list, but it accepts whatever number stands there, and keyAt() uses that number minus one as an index into quiz->keys. If position 3 held 0, keyAt(3) would read keys[-1], which is outside the string. If it held 11, keyAt(3) would read the terminating null character and return it as the key. I check for 1 to 10 in numberAt(), so both cases end with a message such as "position 3 holds 0, not a clip number from 1 to 10". Positions outside the run still throw std::out_of_range, now with the position and the length of the run.

isPermutation() is a bool, so a failing EXPECT_TRUE shows only that false came back. GoogleTest accepts an AssertionResult in the same place, which means the tests that call it need no change. I print the list after sorting, because a duplicate or a gap is easiest to see there: a list with 3 twice and no 7 shows as { 1, 2, 3, 3, 4, 5, 6, 8, 9, 10 }. The original order would be closer to what the quiz holds, but the reader would have to search it for the fault.

text() already avoids the null dereference by returning "?", and I keep that result. What it lacks is the reason: an object that exists but is not a TextField gives only a comparison against "?". I add a failure naming the path in that case alone, since at() already reports a path that does not resolve. The failure does not stop the test, so the comparison still runs as before.

In centre() I throw only for a missing object and keep the default point for an object without bounds. The disabled look of a button probably draws something, but that would have to be checked before I could treat missing bounds as an error. Returning the default point for a missing object would be worse than throwing, because the test would go on to press at the corner of the stage and collect misleading failures.

playRun() goes through ten questions with the same two calls, and a failed tap on btnPeriksa gives the same path for each of them. A SCOPED_TRACE with the position tells them apart. I add no test for the helpers themselves, since some of their error paths need a broken quiz that the real library does not provide. What has to hold is that the existing tests pass unchanged: a sound quiz has a QuizRunner at subScreen, a list of the numbers 1 to 10 and a numeric score, so it meets none of the new failures.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "quiz/quiz_runner.h"
 #include "quiz/shuffle.h"
@@ -38,11 +39,13 @@
 // Takes the list by value, so sorting does not disturb the caller's order. Comparing the sorted
 // copy with 1 … 10 catches a wrong length, a duplicate and a number out of range in one step; a
 // list holding 3 twice and no 7 fails.
-bool isPermutation(std::vector<int> order) {
+::testing::AssertionResult isPermutation(std::vector<int> order) {
     std::sort(order.begin(), order.end());
     std::vector<int> expected(10);
     std::iota(expected.begin(), expected.end(), 1);
-    return order == expected;
+    if (order == expected) return ::testing::AssertionSuccess();
+    // The sorted list is shown, because a duplicate or a gap is easiest to see there.
+    return ::testing::AssertionFailure() << "not 1 to 10 once each; sorted: " << ::testing::PrintToString(order);
 }
 
 // Gives the next letter, with D wrapping round to A, so the result is one of the four options and
@@ -64,21 +67,37 @@
         enterTopic(q.homeButton, q.menuButton);
         sounds();
     }
-    // Null when subScreen is missing or is not a quiz, since dynamic_cast passes a null pointer
-    // through.
-    quiz::QuizRunner* runner() { return dynamic_cast<quiz::QuizRunner*>(at("subScreen")); }
+    // Never null: throws when subScreen is missing or is not a quiz, which fails the running test
+    // where a null pointer would crash the whole program.
+    quiz::QuizRunner* runner() {
+        if (auto* r = dynamic_cast<quiz::QuizRunner*>(at("subScreen"))) return r;
+        throw std::runtime_error("subScreen is not a running quiz");
+    }
+    /// A state field of the running quiz as a T; throws, naming what it found, when it is not one.
+    template <class T>
+    T quizField(const std::string& name) {
+        const auto v = runner()->field(name);
+        if (const T* value = v ? std::get_if<T>(&*v) : nullptr) return *value;
+        throw std::runtime_error("unexpected subScreen." + name + ": " + (v ? formatField(*v) : "no field"));
+    }
     std::vector<int> order() {
-        // The order is read from the running quiz as doubles and turned into ints. A missing field
-        // gives an empty list, which isPermutation() then refuses.
-        auto v = at("subScreen")->field("arrayRandom");
+        // The order is read from the running quiz as doubles and turned into ints.
         std::vector<int> out;
-        if (v)
-            for (double d : std::get<std::vector<double>>(*v)) out.push_back(int(d));
+        for (double d : quizField<std::vector<double>>("arrayRandom")) out.push_back(int(d));
         return out;
     }
-    // at() throws for a position outside the run; a negative one becomes a huge size_t and throws
-    // too.
-    int numberAt(int position) { return order().at(size_t(position)); }
+    // Throws for a position outside the run, and for a number that names no question clip, which
+    // would make keyAt() read outside the keys.
+    int numberAt(int position) {
+        const std::vector<int> run = order();
+        const std::string where = "position " + std::to_string(position);
+        if (position < 0 || position >= int(run.size()))
+            throw std::out_of_range(where + " is outside a run of " + std::to_string(run.size()));
+        const int number = run[size_t(position)];
+        if (number < 1 || number > 10)
+            throw std::out_of_range(where + " holds " + std::to_string(number) + ", not a clip number from 1 to 10");
+        return number;
+    }
     // If the sense organs run starts with clip 4, keyAt(0) reads keys[3], which is C.
     char keyAt(int position) { return quiz->keys[numberAt(position) - 1]; }
     std::string question(int position) {
@@ -86,20 +105,24 @@
     }
     std::string option(int position, char letter) { return question(position) + ".rdoJawab" + letter; }
     std::string button() { return label("subScreen.btnPeriksa"); }
-    // The question mark stands for anything that is not a text field, so a wrong path shows up as
-    // a failed comparison rather than a null dereference.
+    // The question mark stands for anything that is not a text field. at() reports a path that
+    // leads nowhere; an object of another kind is reported here.
     std::string text(const std::string& path) {
-        auto* t = dynamic_cast<TextField*>(at(path));
+        DisplayObject* o = at(path);
+        auto* t = dynamic_cast<TextField*>(o);
+        if (o && !t) ADD_FAILURE() << path << " is not a text field";
         return t ? t->text() : "?";
     }
-    // std::stoi throws when the field does not start with a number, which fails the test instead
-    // of passing as a score of 0.
-    int score() { return std::stoi(field("subScreen", "nilaiEvalAI")); }
-
-    // An object without bounds gives the default point, but the object itself must exist, because
-    // the result of at() is dereferenced unchecked.
+    // Throws when the field is not a number, which fails the test instead of passing as a score
+    // of 0.
+    int score() { return int(quizField<double>("nilaiEvalAI")); }
+
+    // An object without bounds gives the default point. A missing object throws, so that no press
+    // lands on whatever happens to be at that point.
     Point centre(const std::string& path) {
-        auto b = at(path)->stageBounds();
+        DisplayObject* o = at(path);
+        if (!o) throw std::runtime_error("cannot point at " + path);
+        auto b = o->stageBounds();
         return b ? b->centre() : Point{};
     }
     // Leaves the pointer down, so a test can look at the held state or slide away before it calls
@@ -138,6 +161,7 @@
         // With right = 7, positions 0 to 6 get their key and 7 to 9 a wrong letter, for a score of
         // 70. The next() after the tenth answer leads on to the result section.
         for (int p = 0; p < 10; ++p) {
+            SCOPED_TRACE("answering position " + std::to_string(p));
             answer(p, p < right ? keyAt(p) : wrongFor(keyAt(p)));
             next();
         }
